Setting `SCENGEN_WRITE_PAGES` rewrites every committed manual page at once, whatever its value. After a table change I often want to refresh and review one page while the others are still checked against the generated text. Let the variable also take page names, separated by spaces, such as `scengen-linea.5`, and write just those. A value beginning with `scengen-` that matches no page should fail the test before anything is written. `SCENGEN_WRITE_PAGES=1` must keep writing all of them, and a stale page's failure should say how to refresh that page.

`TheCommittedPagesAreTheTables` builds an array of three pairs, a page name with its generated text, and loops over it. For each page it asks whether `std::getenv("SCENGEN_WRITE_PAGES")` is non-null, writes the generated text under `kPackaging` if so, and then compares the file with that text. Only the presence of the variable counts; its value is never read.

So write mode is all or nothing. Anyone who sets the variable refreshes three files, and since each file is written just before it is read back, all three comparisons pass. If a change meant for one page also altered another, the run that refreshes the first page silently accepts the second as well. The value is the natural place to say which page is meant, because the variable is already set by hand on the command line.

Take `SCENGEN_WRITE_PAGES=scengen-files.5`. Under the present condition the pointer is non-null, so `scengen-linea.5`, `scengen-treno.5` and `scengen-files.5` are all written. With the value read as page names, only `scengen-files.5` is written. The other two go straight to `EXPECT_EQ`, and if either is stale, the test fails and shows it. That is the useful part: a selective refresh still checks what it leaves alone.

The documented use, `SCENGEN_WRITE_PAGES=1`, has to go on writing everything, and the header of the page generator also describes the variable simply as being set. I therefore treat a value without any page name as a request for every page. This covers `1`, and also an empty value, which `getenv` returns as a non-null pointer to an empty string and which writes all pages today. An unset variable still writes nothing.

That rule needs a way to tell a page name from a plain switch value. Matching only the three exact names would be simplest, but then a misspelt `scengen-lina.5` would count as a switch value and rewrite all three files, the opposite of what was asked. All the pages share the prefix `scengen-`, so I count any word with that prefix as a page name, known or not. A word such as `linea` without the prefix remains a switch value, as it is today, and so does `yes`.

A name that matches no page should then be an error rather than a quiet no-op. If the committed pages were all current, `scengen-lina.5` would otherwise write nothing and pass, leaving the author to believe that a page had been refreshed. I check the names against the `pages` array before the loop with `ASSERT_TRUE`, so the test stops before the first write. This matters when one good name and one bad name are given together: the good one is not written either, and the author corrects the value and runs again. Checking against `pages` itself also avoids a second list of names in that test.

I allow several names separated by spaces, because two of the pages come from the same function: `text_manual_page` makes both `scengen-linea.5` and `scengen-treno.5`, so a change there can easily concern both. Reading words from a `std::istringstream` handles repeated and leading spaces without extra code, and a name given twice does no harm because each page is visited once. A separate variable for the selection would avoid interpreting the value, but then two settings could contradict each other.

The reading goes into two small functions in the anonymous namespace. `named_pages` returns the page names in a value and accepts a null pointer, and `asks_to_write` decides for one page. Both take the value as an argument instead of calling `getenv` themselves, so a test can pass any value without altering the process environment or touching the files under `packaging/`. The prefix check uses `std::string::starts_with`, which is C++20; the headers this test includes already rely on C++20 library features such as `std::span`.

The comparison also gains a message. When a page is stale, the failure names the setting that refreshes that page, for example `SCENGEN_WRITE_PAGES=scengen-treno.5`, so the author need not look up the comment above the test. The comparison itself is as strict as before. Two comments need attention too: the one above the test should explain the new form of the value, and the one in the loop, which says that write mode only refreshes the files, would be false once unselected pages are still compared.

A new test should pin down the meaning of the value. For each of the three pages, a null pointer asks for nothing, while an empty value, `1` and the page's own name ask for it. The value `scengen-linea.5 scengen-treno.5` asks for those two and not for `scengen-files.5`. Finally, `scengen-lina.5` must be returned by `named_pages` as a name and must not ask for `scengen-linea.5`, which is what lets the main test reject it instead of rewriting everything.

@@ -2,16 +2,20 @@
  * Holds the man pages to what manual_pages.cc generates. The committed copies under packaging/
  * must match the generated pages, and groff must render each page with no warning. The files page
  * must name the cell kinds as dump does. The two text pages' examples must compile together
- * without a diagnostic.
+ * without a diagnostic. SCENGEN_WRITE_PAGES, when set, first writes the committed copies anew:
+ * all of them, or those it names.
  */
 #include "app/manual_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "inspect/compiled_files.h"
 #include "output/file_layouts.h"
@@ -29,20 +33,65 @@
 
 const std::filesystem::path kPackaging = std::filesystem::path(SCENGEN_SOURCE_DIR) / "packaging";
 
+// The page names in `value`, the value of SCENGEN_WRITE_PAGES (nullptr when unset): its words that
+// begin as every page's name does, whether or not there is such a page.
+std::vector<std::string> named_pages(const char* value) {
+  std::vector<std::string> names;
+  std::istringstream words(value != nullptr ? value : "");
+  for (std::string word; words >> word;) {
+    if (word.starts_with("scengen-")) names.push_back(word);
+  }
+  return names;
+}
+
+// Whether `value` asks for the page `name` to be written: a value that names pages asks for those,
+// any other, such as 1, for every page.
+bool asks_to_write(const char* value, const std::string& name) {
+  if (value == nullptr) return false;
+  const std::vector<std::string> names = named_pages(value);
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The committed pages are what the table makes of them. To write them anew
 // after a change to the table: SCENGEN_WRITE_PAGES=1 scengen_tests
-// --gtest_filter='ManualPages.*'.
+// --gtest_filter='ManualPages.*'. To write only some of them, give their
+// names instead of 1: SCENGEN_WRITE_PAGES='scengen-linea.5 scengen-treno.5'.
 TEST(ManualPages, TheCommittedPagesAreTheTables) {
   const std::pair<const char*, std::string> pages[] = {{"scengen-linea.5", text_manual_page(true)},
                                                        {"scengen-treno.5", text_manual_page(false)},
                                                        {"scengen-files.5", files_manual_page()}};
+  const char* const value = std::getenv("SCENGEN_WRITE_PAGES");
+  // A misspelt name stops the test before any page is written.
+  for (const std::string& named : named_pages(value)) {
+    ASSERT_TRUE(std::any_of(std::begin(pages), std::end(pages),
+                            [&](const auto& page) { return page.first == named; }))
+        << "SCENGEN_WRITE_PAGES names no page: " << named;
+  }
   for (const auto& [name, made] : pages) {
     SCOPED_TRACE(name);
-    // Writing first makes the comparison below pass at once, so in this mode the test only
-    // refreshes the files.
-    if (std::getenv("SCENGEN_WRITE_PAGES") != nullptr) write_file(kPackaging / name, made);
-    EXPECT_EQ(read_file(kPackaging / name), made);
+    // Writing first makes the comparison below pass at once; a page not asked for is still held
+    // to the table.
+    if (asks_to_write(value, name)) write_file(kPackaging / name, made);
+    EXPECT_EQ(read_file(kPackaging / name), made)
+        << "SCENGEN_WRITE_PAGES=" << name << " writes this page anew";
   }
+}
+
+TEST(ManualPages, TheVariableAsksForEveryPageOrForThoseItNames) {
+  for (const char* name : {"scengen-linea.5", "scengen-treno.5", "scengen-files.5"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(asks_to_write(nullptr, name));
+    EXPECT_TRUE(asks_to_write("", name));
+    EXPECT_TRUE(asks_to_write("1", name));
+    EXPECT_TRUE(asks_to_write(name, name));
+  }
+  const char* const two = "scengen-linea.5 scengen-treno.5";
+  EXPECT_TRUE(asks_to_write(two, "scengen-linea.5"));
+  EXPECT_TRUE(asks_to_write(two, "scengen-treno.5"));
+  EXPECT_FALSE(asks_to_write(two, "scengen-files.5"));
+  // A misspelt name is still a name, not a request for every page.
+  EXPECT_EQ(named_pages("scengen-lina.5"), std::vector<std::string>{"scengen-lina.5"});
+  EXPECT_FALSE(asks_to_write("scengen-lina.5", "scengen-linea.5"));
 }
 
 TEST(ManualPages, TheFilesPageRendersCleanlyAndNamesTheKindsAsDumpDoes) {
